When no graphical handler is installed, a message box that offers a choice is answered automatically, but the stderr output shows just the title and text. Show the chosen button on that line too, so a run's output explains which way the program went. Boxes without a choice keep their present output.

`StderrMessageHandler::show` prints the title, a colon and the text, then returns `msgDefaultResult(style)`. The result goes back to the caller and never reaches the output. For a plain notice that loses nothing, but for a question it hides the important part. The fundamentals form, for instance, asks with `MB_YesNo | MB_Question`, and someone reading stderr sees the question without learning whether the program continued with yes or no.

Take the text "Replace the file?" with the title "Save" and the style `MB_YesNo | MB_DefaultButton2`. Today the line reads `Save: Replace the file?` and the caller silently gets `IDNO`. With the change the line reads `Save: Replace the file? [No]` and the caller still gets `IDNO`. With `MB_Critical` and the title "File Error", the button code is 0, so the line stays exactly as it is now.

I want the printed name to come from the same value that is returned, so `show` calls `msgDefaultResult` once, before printing, and uses that result for both. Working out the name from the style separately would duplicate the default-button rules and could drift from them. A small helper builds the suffix, and the whole line still goes out in one `fprintf` call, so the answer is not written separately from its question. The number alone would be less code, but a reader would have to look up what 7 means.

The suffix belongs only to button codes 1 to 5, which are `MB_OKCancel` to `MB_RetryCancel`. Code 0 has a single button, and codes 6 to 15 are answered as if they were code 0, so naming a choice there would mislead. A test should capture stderr for a yes/no box with the first and the second default button, and for an OK-only box, and compare both the line and the returned value. Any existing check on the exact stderr text of a multi-button box still has to be looked for, because that text changes.

@@ -1,6 +1,7 @@
 /*
  * Sends message boxes, beeps and input prompts through one replaceable MessageHandler pointer,
  * which starts at a handler that writes to stderr. The stderr handler prints the title and text,
+ * followed by the answer in brackets when the box offers a choice of buttons,
  * the silent one prints nothing, and both answer with the style's default button and return the
  * default text for input. setMessageHandler swaps the pointer and returns the old one, which
  * ScopedMessageHandler puts back on destruction, so nested scopes must unwind in reverse order.
@@ -36,10 +37,26 @@
     return kButtons[buttons][which];
 }
 
+namespace {
+// The answer as it ends the stderr line, e.g. " [No]". Empty for boxes without a choice: button
+// code 0, and codes 6 to 15, which are answered like code 0.
+std::string answerSuffix(int style, int result)
+{
+    // Indexed by MsgResult, which starts at 1.
+    static const char* const kNames[8] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    int buttons = msgButtons(style);
+    if (buttons < MB_OKCancel || buttons > MB_RetryCancel)
+        return {};
+    return std::string(" [") + kNames[result] + "]";
+}
+} // namespace
+
 int StderrMessageHandler::show(const std::string& text, int style, const std::string& title)
 {
-    std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", text.c_str());
-    return msgDefaultResult(style);
+    int result = msgDefaultResult(style);
+    std::fprintf(stderr, "%s%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", text.c_str(),
+                 answerSuffix(style, result).c_str());
+    return result;
 }
 
 void StderrMessageHandler::beep() {}
